The idle test promises that a tool left alone runs no timer and sends nothing to the camera, but it checks less than that. After the start it only looks for leftover timers, and its silence check counts valid command frames only. The AF sampling case passes even if sampling never started. Page reads that lose an answer, get a damaged or doubled one, or are cancelled are not covered.

Please hold the start to the same checks as the user actions, count every kind of frame the camera receives, confirm that sampling runs, and cover those troubled reads.

The test has one purpose: once the start or a user's action has ended, the tool must be still. Today it applies that idea unevenly. After each case it checks four things: no timer is left, the window is settled, the camera hears no further command for an hour, and still no timer runs. After the start it checks only the first of these, although the file's opening comment promises silence there too.

The silence check is also narrow. It compares `h.sim->stats().commands` before and after an hour, and the simulator's `commands` field counts valid command frames only. Adjustment blocks, frames with a bad CRC or no ETX, commands for another camera ID and commands that arrive during a restart are counted in separate fields. A tool that sent one of those while supposedly idle would leave `commands` unchanged.

Suppose a timer survives an action and sends one block frame during the hour, with 40 commands counted before it. The present comparison sees 40 and 40 and passes, so only the timer checks complain and nothing says that the line was used. With all five fields summed, the comparison is 40 against 41 and fails. When the timer checks pass, the hour has no timer to fire, so this comparison is mostly a second line of defence. It matters most when a timer check fails, because it then tells whether the leftover timer also talks to the camera.

I put the four checks into one helper, `expectIdle`, and call it after the start and after each case. Repeating the block at the start would also work, but the two copies could drift apart, and the start could again be checked less strictly than the cases. The frame count gets its own small function, `framesHeard`. The sum does not need to be an exact number of frames, since it is only compared with itself; it only has to grow whenever any frame arrives.

The AF sampling case has a different weakness. It clicks start, runs 50 posted calls and clicks stop, but nothing confirms that sampling was running in between. If the start click were ignored, the tool would be idle for the wrong reason and the case would still pass. `SamplingOn` is documented as 1 while continuous sampling runs, so I expect 1 just before the stop click. An ignored start leaves it at 0 and now fails. I do not count the samples listed, because that would tie the test to how many posted calls one exchange takes.

The larger gap is in how an action can end. The present test arms no faults and cancels nothing, so every answer it relies on arrives once and intact. The link's waiting, resending and guarding against duplicate answers depend on time, which makes them a likely place for a timer to be forgotten. I therefore add a second test on a started `SimHarness`. It rereads the page with one fault armed each time: `Drop`, `BadCrc` and `Twice`. After the first read it also expects `dropped` to be 1, which proves that an answer really was withheld. These faults need no delay from the simulator, so I expect any timer seen there to belong to the tool.

Cancel is the remaining ending. The test clicks `ReLoad`, runs a single posted call, and expects the window not to be settled before it calls `CancelPushClick`. Without that expectation, a read that had already finished would make the cancellation meaningless. One posted call should be too few for a whole page read, because the simulator's replies always leave through the loop. The late answer may still arrive after the cancel, so posted work is run before `expectIdle` judges the result.

I leave out a camera that never answers again and a lost port. A lost port is retried every `kReconnectMs` by design, so a timer is meant to run there and the idle promise does not apply. A silent camera leads to a give-up and a notice to the user, which is probably better pinned down by a test of that behaviour than by this one.

No existing expectation becomes weaker. The ten-minute limit in `timersLeftWhenLeftAlone` should be ample for the resends, since the link's waits are probably a matter of seconds. Failure messages stay easy to place: the start and each troubled read get a `SCOPED_TRACE`, as the existing cases have, so a failure inside the shared helper still names the situation that caused it. The opening comment also needs to mention troubled reads, because the file now makes that promise too.

@@ -1,6 +1,7 @@
 // An idle tool wakes nobody: once the window is made and its page read, and
 // again once whatever a user started has ended, no timer runs and nothing
-// goes to the camera, however long it is left alone.
+// goes to the camera, however long it is left alone. So too after a page
+// read that had trouble with an answer or was cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   return h.loop.activeTimers();
 }
 
+// Grows with every frame that reaches the camera, whatever it makes of it.
+int framesHeard(const SimHarness& h) {
+  const sim::SimStats& s = h.sim->stats();
+  return s.commands + s.blocks + s.invalid + s.ignored + s.unheard;
+}
+
+// What was started has ended, and the tool then stays still.
+void expectIdle(SimHarness& h) {
+  EXPECT_EQ(timersLeftWhenLeftAlone(h), 0);
+  EXPECT_TRUE(h.w().settled()) << h.w().pendingWork();
+  // Left alone for a long while, the camera hears nothing more.
+  const int heard = framesHeard(h);
+  h.loop.advance(60 * 60 * 1000);
+  EXPECT_EQ(framesHeard(h), heard);
+  EXPECT_EQ(h.loop.activeTimers(), 0);
+}
+
 TEST(Idle, NoTimerRunsOnceTheStartOrAUsersActionHasEnded) {
   SimHarness h({}, false);
   // As the window starts: the AF page as --af-page shows it, then the
@@ -29,7 +47,10 @@
   h.w().FormCreate();
   h.run();
   ASSERT_GT(h.sim->stats().commands, 0) << "the page was read";
-  EXPECT_EQ(timersLeftWhenLeftAlone(h), 0) << "after the start";
+  {
+    SCOPED_TRACE("after the start");
+    expectIdle(h);
+  }
 
   struct Case {
     const char* what;
@@ -53,6 +74,7 @@
          h.run();
          h["af_smp_start"].userClick();
          h.loop.runPending(50);  // a few samples, far from a full list
+         EXPECT_EQ(h.w().afLog.SamplingOn, 1) << "sampling runs until it is stopped";
          h["af_smp_stop"].userClick();
        }},
   };
@@ -60,14 +82,32 @@
     SCOPED_TRACE(c.what);
     c.act();
     h.run();
-    EXPECT_EQ(timersLeftWhenLeftAlone(h), 0);
-    EXPECT_TRUE(h.w().settled()) << h.w().pendingWork();
-    // Left alone for a long while, the camera hears nothing more.
-    const int heard = h.sim->stats().commands;
-    h.loop.advance(60 * 60 * 1000);
-    EXPECT_EQ(h.sim->stats().commands, heard);
-    EXPECT_EQ(h.loop.activeTimers(), 0);
+    expectIdle(h);
   }
+}
+
+TEST(Idle, NoTimerRunsOnceATroubledPageReadHasEnded) {
+  SimHarness h;
+  const auto readWith = [&](const char* what, sim::Fault fault) {
+    SCOPED_TRACE(what);
+    h.sim->arm(fault);
+    h["ReLoad"].userClick();
+    h.run();
+    expectIdle(h);
+  };
+  readWith("an answer never sent", sim::Fault::Drop);
+  EXPECT_EQ(h.sim->stats().dropped, 1);
+  readWith("an answer with a bad CRC", sim::Fault::BadCrc);
+  readWith("an answer sent twice", sim::Fault::Twice);
+
+  // Cancel ends the read while answers are still to come.
+  SCOPED_TRACE("the read cancelled");
+  h["ReLoad"].userClick();
+  h.loop.runPending(1);
+  EXPECT_FALSE(h.w().settled()) << "the read is still on its way";
+  h.w().CancelPushClick();
+  h.run();
+  expectIdle(h);
 }
 
 }  // namespace
